When a check in the default-size layout test fails, its message does not say enough to find the cause. A caption or tab that is cut off gives two numbers without the font, and a wrong section count does not list the sections. A missing header gives only a null pointer, and a tab bar is named only by its object name, which can be empty. The failure messages should describe the header, tab bar and font involved, so that a failure on another machine can be understood from the log. What passes or fails must not change.

Both tests in this file compare text widths with widget sizes, and such results depend on the machine: the installed fonts, the style's margins and how the window lays itself out. When one fails on a build machine, the log is often all there is to work from. So I read each check and ask what its failure message would tell me.

The caption check compares `metrics.horizontalAdvance(captions[i]) + 2 * margin` with `header->sectionSize(i)`. Suppose the advance is 112, the margin is 4 and the section is 100 pixels wide. Today the message shows the two expressions, the values 120 and 100, and the caption from the `SCOPED_TRACE`. It does not say which font gave 112, or how the 120 splits into text and margin. An offscreen run can easily replace the requested family with another one, and that is the first thing I would want to rule out.

For that case the message now continues with the section index, `margin 4`, the value of `CaptionWidth` and a font description. The description holds the requested family, the family that `QFontInfo` reports as really used, and the pixel size. `CaptionWidth` is useful here because the header declares it as the width a section needs to show a caption whole. If it also says 120, the section was probably never given the width the header asks for. If it says something smaller, the header and the test measure differently. Those are two separate faults, and the present message cannot tell them apart.

The section count has a similar gap. The test expects five captions plus the chart, so six sections. If the header had five, the message would show 5 against 6 and leave me guessing which column is missing. `SectionsText` lists each section with its index, its width and its caption from `Captions()`. The caption vector could be shorter than the section count in exactly the situation being reported, so the helper checks the index before it reads a caption and writes `no caption` otherwise. The same list follows the check that a width of 50 is kept, because a wrong value at section 2 may mean that the width was lost or that the columns are in another order.

Both null checks on `header` say only that the pointer is null. `Header()` probably returns null both when the window has no task list header and when it has one that is not visible. `HiddenHeadersText` separates these cases. It reports whether the window is visible, then gives one line per `CVornHeaderCtrl` with its section count and whether the header is hidden itself or sits below a hidden parent. `isHidden()` makes that last distinction. It is reliable here because the text is wanted only when no header is visible, so a header that is not hidden itself must have a hidden ancestor.

In the tab test the trace is `bar->objectName()`, which is an empty string for any bar that nobody named. With several bars in the window, an empty trace identifies none of them. `TabBarText` gives the class and object name of the bar and of its parent, whether the bar is visible, the number of tabs and the width. Parent class names help most for bars that Qt creates inside its own widgets. I considered setting object names on the bars in the program, but that would change production code only to help a test message.

The final `EXPECT_GT(bars, 0)` fails when every bar was skipped, and today it cannot say why any of them was. The loop now collects the description of each skipped bar, and the check prints them. As the description contains both visibility and tab count, it shows which half of the skip condition applied. When nothing follows the heading, the window had no tab bar at all.

The scroll button check needs a small change to its bookkeeping. `beyond` is a `bool`, so by the time `usesScrollButtons()` is checked, the tab that ran past the end is forgotten. I make it the index of the first such tab, with -1 for none. The comparison stays `tab.right() >= bar->width()`, and the scroll button check runs when `beyond >= 0`, which is true in exactly the cases where the flag was true. Take a bar 300 pixels wide without scroll buttons whose tab 4 has a right edge of 320. Today the log says only that `usesScrollButtons()` is false. Now it also names tab 4 with its text and its end at x = 320, while the trace gives the width of 300. A right edge of 299 still counts as fitting.

One alternative is to print all of this on every run. That would bury the useful part among output from passing runs. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the section list, the header list and the font description cost nothing in a passing run. The bar descriptions are the exception, because `SCOPED_TRACE` and the list of skipped bars need them up front. They are short strings for a handful of bars, so I accept that.

I keep the helpers as free functions in the anonymous namespace of this file. They take the widgets by const reference and only read from them, so they cannot disturb the layout being tested. Other frame tests might want something similar one day, but a shared header is not justified by two tests in one file.

Every condition keeps its operands and its limits, including the 4 pixels allowed around a tab's text and the doubled header margin around a caption. No new test case is needed, since the purpose is better messages from the existing checks. What remains to be confirmed is that both tests still pass, and that each message reads well when its condition is deliberately broken in a local build.

@@ -20,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTabBar>
@@ -27,10 +28,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace frame;
 
 namespace {
+
+// Descriptions for the failure messages.
+
+// The font asked for and the one the system really uses for it.
+std::string FontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "font \"" << font.family().toStdString() << "\" shown as \"" << used.family().toStdString() << "\", "
+        << used.pixelSize() << " px";
+    return out.str();
+}
+
+// Every section of the header with its width and caption.
+std::string SectionsText(const CVornHeaderCtrl& header)
+{
+    const std::vector<std::wstring>& captions = header.Captions();
+    std::ostringstream out;
+    out << "sections:";
+    for (int i = 0; i < header.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        out << "\n  " << i << ": " << header.sectionSize(i) << " px, "
+            << (at < captions.size() ? QString::fromStdWString(captions[at]).toStdString() : "no caption");
+    }
+    return out.str();
+}
+
+// Why no task list header of the window is on show.
+std::string HiddenHeadersText(const QWidget& window)
+{
+    std::ostringstream out;
+    out << "window " << (window.isVisible() ? "visible" : "not visible") << ", task list headers:";
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (auto* header = dynamic_cast<CVornHeaderCtrl*>(widget); header != nullptr)
+            out << "\n  " << (header->isHidden() ? "hidden itself" : "below a hidden parent") << ", "
+                << header->count() << " sections";
+    return out.str();
+}
+
+// The bar and its parent by class and name (the names may be empty).
+std::string TabBarText(const QTabBar& bar)
+{
+    std::ostringstream out;
+    out << bar.metaObject()->className() << " \"" << bar.objectName().toStdString() << "\"";
+    if (const QWidget* parent = bar.parentWidget(); parent != nullptr)
+        out << " in " << parent->metaObject()->className() << " \"" << parent->objectName().toStdString() << "\"";
+    out << (bar.isVisible() ? ", visible, " : ", not visible, ") << bar.count() << " tabs, " << bar.width()
+        << " px wide";
+    return out.str();
+}
 
 class DefaultSizeTextsFitTest : public DefaultSizeFrame {
 protected:
@@ -57,17 +111,19 @@
     }
     Open();
     CVornHeaderCtrl* header = Header();
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << HiddenHeadersText(*frame_);
     const QStringList captions = {QStringLiteral("名称"), QStringLiteral("状態"),
                                   QString::fromStdWString(names[0]), QString::fromStdWString(names[1]),
                                   QString::fromStdWString(names[2])};
     // The chart column comes last.
-    ASSERT_EQ(header->count(), captions.size() + 1);
+    ASSERT_EQ(header->count(), captions.size() + 1) << SectionsText(*header);
     const QFontMetrics metrics(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(captions[i].toStdString());
-        EXPECT_LE(metrics.horizontalAdvance(captions[i]) + 2 * margin, header->sectionSize(i));
+        EXPECT_LE(metrics.horizontalAdvance(captions[i]) + 2 * margin, header->sectionSize(i))
+            << "section " << i << ", margin " << margin << ", CaptionWidth "
+            << header->CaptionWidth(captions[i].toStdWString()) << ", " << FontText(header->font());
     }
 
     // A width the user chose is kept as it is.
@@ -76,30 +132,38 @@
     store.SetInt(L"View", L"User1CX", 50);
     Open();
     header = Header();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->sectionSize(2), 50);
+    ASSERT_NE(header, nullptr) << HiddenHeadersText(*frame_);
+    EXPECT_EQ(header->sectionSize(2), 50) << SectionsText(*header);
 }
 
 TEST_F(DefaultSizeTextsFitTest, EveryTabShowsItsTextOrTheBarScrolls)
 {
     Open();
     int bars = 0;
+    std::string skipped;
     for (QTabBar* bar : frame_->findChildren<QTabBar*>()) {
-        if (!bar->isVisible() || bar->count() == 0)
+        if (!bar->isVisible() || bar->count() == 0) {
+            skipped += "\n  " + TabBarText(*bar);
             continue;
+        }
         ++bars;
-        SCOPED_TRACE(bar->objectName().toStdString());
+        SCOPED_TRACE(TabBarText(*bar));
         const QFontMetrics metrics(bar->font());
-        bool beyond = false;
+        // The first tab that ends past the bar's end, -1 for none.
+        int beyond = -1;
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            EXPECT_LE(metrics.horizontalAdvance(bar->tabText(i)) + 4, tab.width()) << bar->tabText(i).toStdString();
-            beyond = beyond || tab.right() >= bar->width();
+            EXPECT_LE(metrics.horizontalAdvance(bar->tabText(i)) + 4, tab.width())
+                << "tab " << i << " \"" << bar->tabText(i).toStdString() << "\", " << FontText(bar->font());
+            if (beyond < 0 && tab.right() >= bar->width())
+                beyond = i;
         }
         // Tabs past the bar's end are reached with its scroll buttons.
-        if (beyond) {
-            EXPECT_TRUE(bar->usesScrollButtons());
+        if (beyond >= 0) {
+            EXPECT_TRUE(bar->usesScrollButtons())
+                << "tab " << beyond << " \"" << bar->tabText(beyond).toStdString() << "\" ends at x = "
+                << bar->tabRect(beyond).right();
         }
     }
-    EXPECT_GT(bars, 0);
+    EXPECT_GT(bars, 0) << "skipped tab bars:" << skipped;
 }
